The tests in TcpLine can go on, or even pass, when something they rely on has not happened. A fixture helper that fails leaves the test running, a server that comes back on another port is silently followed, and a stored pass reported under number 0 is judged by the file's last sample. The whole-reply check passes when neither box sent a reply, and a restart still waiting can outlive its test. Each of these should fail or end its own test and leave nothing behind, so that a green run really vouches for the TCP line.

The starting point is how the fixture reports failure. Serve and Run both use ASSERT_TRUE, and the operations handed to Run use it too, for example around FindBoxes and OpenLink. In GoogleTest a fatal assertion only returns from the function it stands in. Inside Serve it leaves Serve, and inside the lambda it leaves the lambda. The test body, which calls these helpers as plain statements, carries on.

Take a simulator that does not start. Start returns false, Serve returns before it assigns address, and address stays an empty string. SearchBalanceAndATimedRun still sets the port choice and runs the search, the balance and the timed run against a port mapped to nothing. The one real failure is then buried under those that follow from it. With every helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the Serve call and the first failure is the cause.

I could make the helpers return bool and assert on that in the tests. That would handle Serve, but not an assertion inside an operation, because the lambda returns void to LineThread. ASSERT_NO_FATAL_FAILURE covers both, because it looks for any new fatal failure while the statement runs. It watches only the calling thread, and that is sufficient here: this fixture gives LineThread its own transport and clock, the form in which operations run on the caller's thread.

The same wrapper helps with the restart in the middle of the second run. The timer calls Serve from the event loop while SampleCommand waits, on the same thread. A fatal failure in that Serve is therefore seen by the wrapper around Run, and the test ends before it judges passes made without a server.

The restart has a second weakness. Serve stores whatever sim->Device() says into address. Suppose the first server listens on port 40000 and the second comes up on 40001. Today address simply becomes the new one, and PortTransport looks its mapping up at every Open, so the line would probably be found again and the test could pass. That is not a device server switched off and on at the same address. Serve should compare ServerPort() with the port it was asked for, so 40001 against 40000 fails. With port 0 any free port is right, and there I only require a number above 0.

The timer itself is started without a context object, and its lambda reaches the fixture. If the run ends before the 1500 ms are over, the call stays queued, and a later event loop in the same process can run Serve on a fixture that has been destroyed. Tests that stop at the first failed step make an early end more likely, so this belongs to the same change. LineThread is a QObject, so passing line.get() as the context makes Qt drop the call when the line goes.

The fixture also needs an orderly end. The status handler captures the local counter reads by reference, while panel, which holds the handler, outlives the test body. TearDown should clear the handler first and then destroy the line, which shuts it down and closes the port while the simulator still exists. After that it should release the writer lock. That lock belongs to the process, not to a context, and the recording tests on MeasureFixture already release it in their own TearDown because the locked file disappears with its temporary folder.

Reading a pass back hides a subtler fault. The loop copies p.sampleNo into k and calls ReadSample, which takes any number of 0 or less to mean the last record. If a pass were reported stored with sampleNo 0, the present lines would read sample 4 of a four-pass file. For pass 1 that sample holds each box's own readings, so the comparison would succeed on the wrong record.

The test file is new in both tests, so pass n must be sample n. I want that stated before the read: passNo and sampleNo both equal n, and the header's count equals the number of passes reported. With sampleNo 0 for pass 1 the check then compares 0 with 1 and fails, instead of quietly judging sample 4. Because both tests need this, it fits in one fixture helper, ReadBack, which hands out the blocks of one pass.

SearchBalanceAndATimedRun gains from the same helper. At present it believes the stored flag and never opens the file. With ReadBack it can check that both blocks carry their own box number and that neither carries the unreliable note. I leave the readings themselves alone in this test: it runs after a balance, and whether stored readings are raw or already taken against the balance values still has to be checked before a test pins it down.

The check that every reply came whole has the usual weakness of an assertion in a loop. If the journal holds no reply lines, or only lines for boxes above 2, nothing is asserted and the check passes. Collecting the box numbers of the replies examined, and then requiring both 1 and 2 among them, closes that. I keep the condition box > 2 as it is, so a reply line that names no box, which converts to 0, is still checked for the word short.

In the second test the journal is compared with the reports for the second pass only, and just for box 2. A journal that named box 2 in every pass would satisfy it. Comparing boxes 1 and 2 in all four passes against unreliableBoxes tests what the comment there already claims, that the gap is journalled as reported. I do not need to know how an empty list is written: the numbers 1 and 2 are simply not among its comma-separated parts. The explicit check on the second pass stays, in the plainer EXPECT_TRUE form.

One premise also deserves a line of its own. The server is killed at the second transfer from box 1, so the first pass is complete before anything goes wrong, and its list of unreliable boxes must be empty. If it were not, the gap would have fallen in the wrong pass, or the line would have been unsound from the start.

No assertion is dropped by any of this. The stored flag of each pass is still required, now inside ReadBack and fatally in both tests. The comparisons of a block with its own box's readings and with the other box's stay as they are. What the tests newly pin down is that each step took place, that the server came back at the same port, and that each pass is judged by its own record.

@@ -32,6 +32,13 @@
         ctx.ComPortNo = 3;
         line->ForwardEvents(panel);
     }
+    // The status handler may hold a test's locals and goes first; the line is shut down
+    // while its server is still there; the lock of the test's file goes with its folder.
+    void TearDown() override {
+        panel.onStatusText = nullptr;
+        line.reset();
+        TestDocument::ReleaseWriterLock();
+    }
 
     // Boxes 0 and 1 (1 unbalanced), each sending its own readings; on port 0 a free
     // port, else the same one again.
@@ -41,9 +48,16 @@
             sim->Start({"--tcp", QString::number(port), "--box", "0", "--box", "1:unbalanced",
                         "--pattern", "0:1000,10", "--pattern", "1:2000,10"}));
         address = sim->Device();
+        ASSERT_GT(ServerPort(), 0) << address.toStdString();
+        // The mapping follows address, so a server on another port would be found unnoticed.
+        if (port != 0) {
+            ASSERT_EQ(ServerPort(), port);
+        }
     }
     [[nodiscard]] int ServerPort() const { return address.section(u':', -1).toInt(); }
 
+    // A fatal failure here, in Serve or in op leaves only that function: the tests call
+    // both under ASSERT_NO_FATAL_FAILURE.
     void Run(LineThread::Operation op) { ASSERT_TRUE(line->Run(std::move(op))); }
 
     [[nodiscard]] QStringList JournalEvents(const QString& event) const {
@@ -51,6 +65,23 @@
         for (const QString& l : ReadJournal(JournalPathFor(path)))
             if (SplitJournalLine(l).event == event) out << SplitJournalLine(l).details;
         return out;
+    }
+
+    // The blocks of pass n (1-based) of the only run into the test file, read back from it.
+    void ReadBack(int n, SampleBlockArray& blocks) const {
+        const PassReport& p = panel.passes[static_cast<size_t>(n - 1)];
+        ASSERT_TRUE(p.stored) << n;
+        ASSERT_EQ(p.passNo, n);
+        // The file was new, so pass n is sample n. Checked before reading: ReadSample takes
+        // a number of 0 for the last sample.
+        ASSERT_EQ(p.sampleNo, n);
+        AppContext back;
+        ASSERT_EQ(ReadTestHeader(back, path), TestFileStatus::Ok);
+        EXPECT_EQ(back.SampleCount, static_cast<int>(panel.passes.size()));
+        back.WorkingBoxCount = BuildWorkingList(back);
+        int k = n;
+        ASSERT_EQ(ReadSample(back, path, k), SampleReadStatus::Ok);
+        blocks = back.SampleBlocks;
     }
 
     QTemporaryDir dir;
@@ -67,14 +98,15 @@
 };
 
 TEST_F(TcpLine, SearchBalanceAndATimedRun) {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     panel.portChoice = {true, 3};
-    Run([](BoxSession& s) { ASSERT_TRUE(FindBoxes(s)); });
+    ASSERT_NO_FATAL_FAILURE(Run([](BoxSession& s) { ASSERT_TRUE(FindBoxes(s)); }));
     EXPECT_EQ(ctx.BoxMask, 0x3u);
     EXPECT_TRUE(ctx.BalanceNeeded);
 
     BalanceResult balanced;
-    Run([&](BoxSession& s) { balanced = BalanceCommand(s, BalanceOptions{}); });
+    ASSERT_NO_FATAL_FAILURE(
+        Run([&](BoxSession& s) { balanced = BalanceCommand(s, BalanceOptions{}); }));
     ASSERT_EQ(balanced.outcome, BalanceOutcome::Balanced);
     EXPECT_EQ(balanced.BoxCommError[0], 0);
     EXPECT_EQ(balanced.BoxCommError[1], 0);
@@ -83,11 +115,18 @@
     EXPECT_EQ(ctx.BoxTable[1].BalanceValue[0], OwnReading(1, 0));
 
     ctx.AppState = AppStateCode::Recording;
-    Run([&](BoxSession& s) { (void)SampleCommand(s, TimedRequest(2)); });
+    ASSERT_NO_FATAL_FAILURE(Run([&](BoxSession& s) { (void)SampleCommand(s, TimedRequest(2)); }));
     ASSERT_EQ(panel.passes.size(), 2u);
-    for (const PassReport& p : panel.passes) {
-        EXPECT_TRUE(p.stored) << p.passNo;
-        EXPECT_TRUE(p.unreliableBoxes.isEmpty()) << p.passNo;
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(panel.passes[static_cast<size_t>(n - 1)].unreliableBoxes.isEmpty()) << n;
+        SampleBlockArray blocks{};
+        ASSERT_NO_FATAL_FAILURE(ReadBack(n, blocks));
+        for (const int jh : {0, 1}) {
+            const SampleBlock& b = blocks[static_cast<size_t>(jh)];
+            EXPECT_EQ(b.SampleBox, jh) << "pass " << n;
+            EXPECT_NE(b.SampleNote.text(), QStringLiteral("(数据不可靠)"))
+                << "pass " << n << " box " << jh + 1;
+        }
     }
     EXPECT_TRUE(panel.messages.empty());
     EXPECT_TRUE(panel.NoticeTexts().isEmpty());
@@ -95,41 +134,49 @@
               (QStringList{"find-boxes port=COM3 closed", "balance port=COM3 device=" + address,
                            "timed-sampling port=COM3 device=" + address}));
     // Every reply came whole over the connection.
+    QList<int> replied;
     for (const QString& reply : JournalEvents(QStringLiteral("reply"))) {
-        if (JournalValue(reply, QStringLiteral("box")).toInt() > 2) continue;
+        const int box = JournalValue(reply, QStringLiteral("box")).toInt();
+        if (box > 2) continue;
         EXPECT_FALSE(reply.endsWith(QStringLiteral(" short"))) << reply.toStdString();
-    }
+        replied << box;
+    }
+    // And there were replies of both boxes to judge.
+    EXPECT_TRUE(replied.contains(1));
+    EXPECT_TRUE(replied.contains(2));
 }
 
 // The server quits while box 1 is read in the second pass and is back 1.5 s later on the
 // same port, as a device server switched off and on again.
 TEST_F(TcpLine, AServerThatGoesAndComesBackMidRun) {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     MarkWorking(ctx, {0, 1});
     ctx.AppState = AppStateCode::Recording;
     ASSERT_TRUE(ctx.WriteHeader(ctx).status);
-    Run([](BoxSession& s) { ASSERT_TRUE(OpenLink(s.link, s.panel)); });
+    ASSERT_NO_FATAL_FAILURE(
+        Run([](BoxSession& s) { ASSERT_TRUE(OpenLink(s.link, s.panel)); }));
     int reads = 0;
     const int port = ServerPort();
     panel.onStatusText = [&](const QString& text) {
         if (!text.startsWith(QStringLiteral("正在传送1号机采集数据")) || ++reads != 2) return;
         sim->Stop(SIGKILL);
-        QTimer::singleShot(1500, [&, port] { Serve(port); });
+        // Tied to the line: if the run ends early, no server is started for a test that
+        // is over.
+        QTimer::singleShot(1500, line.get(), [this, port] { Serve(port); });
     };
 
-    Run([&](BoxSession& s) { (void)SampleCommand(s, TimedRequest(4)); });
+    // A server that does not come back fails here too: the timer fires within the run.
+    ASSERT_NO_FATAL_FAILURE(Run([&](BoxSession& s) { (void)SampleCommand(s, TimedRequest(4)); }));
 
     ASSERT_EQ(panel.passes.size(), 4u);
+    // The server was there for the whole of the first pass.
+    EXPECT_TRUE(panel.passes[0].unreliableBoxes.isEmpty());
     for (int n = 1; n <= 4; ++n) {
         const PassReport& p = panel.passes[static_cast<size_t>(n - 1)];
-        ASSERT_TRUE(p.stored) << n;
-        AppContext back;
-        ASSERT_EQ(ReadTestHeader(back, path), TestFileStatus::Ok);
-        back.WorkingBoxCount = BuildWorkingList(back);
-        int k = p.sampleNo;
-        ASSERT_EQ(ReadSample(back, path, k), SampleReadStatus::Ok);
+        SampleBlockArray blocks{};
+        ASSERT_NO_FATAL_FAILURE(ReadBack(n, blocks));
         for (const int jh : {0, 1}) {
-            const SampleBlock& b = back.SampleBlocks[static_cast<size_t>(jh)];
+            const SampleBlock& b = blocks[static_cast<size_t>(jh)];
             EXPECT_EQ(b.SampleBox, jh);
             EXPECT_FALSE(HoldsReadingsOf(b, 1 - jh)) << "pass " << n << " box " << jh + 1;
             // The server that came back has measured nothing of the pass it came back in:
@@ -161,11 +208,19 @@
     EXPECT_EQ(JournalEvents(QStringLiteral("notice")), shown);
     const QStringList passes = JournalEvents(QStringLiteral("pass"));
     ASSERT_EQ(passes.size(), 4);
-    EXPECT_EQ(JournalValue(passes[1], QStringLiteral("unreliable"))
-                  .split(u',')
-                  .contains(QStringLiteral("2")),
-              true)
+    EXPECT_TRUE(JournalValue(passes[1], QStringLiteral("unreliable"))
+                    .split(u',')
+                    .contains(QStringLiteral("2")))
         << passes[1].toStdString();
+    // Every pass names the boxes of its report, so the gap stands in no other pass.
+    for (int n = 1; n <= 4; ++n) {
+        const QString& pass = passes[n - 1];
+        const QStringList named = JournalValue(pass, QStringLiteral("unreliable")).split(u',');
+        const PassReport& p = panel.passes[static_cast<size_t>(n - 1)];
+        for (const int box : {1, 2})
+            EXPECT_EQ(named.contains(QString::number(box)), p.unreliableBoxes.contains(box))
+                << "pass " << n << " box " << box << ": " << pass.toStdString();
+    }
 }
 
 }  // namespace
